The tagging report lets the user narrow the items by environment, condition, account group and status, but not by what the item is. Someone who wants only the tables and chairs, or only one brand, has to print everything and pick through the pages.

Please let the user type part of a description and part of a brand, with several alternatives separated by semicolons. Empty fields must leave the report as it is today. The printed heading should name the texts that were used, and if nothing matches them, the user should get a message instead of an empty preview.

The form offers three combos, Ambiente, Estado and Conta, and SqlRelatorio finishes with the status condition before it returns the text. None of these says what the item is. The report has a data set called ResumoItem, so it clearly cares about which item is which, yet the window cannot ask for one. The need is a filter on the free text the items carry, namely P.dsDescricao and P.dsMarca.

A combo filled from the database is the pattern the form suggests first, but it fits badly here. Environment and account have keys, whereas description and brand are probably typed by hand, so the same kind of item can appear under many slightly different texts. A combo would list all those variants and let the user pick just one. A line edit that matches part of the text covers the variants, and accepting several terms split by a semicolon covers "tables or chairs" without printing twice.

The class declares its controls in its header, and I want this change to stay inside the source file. So the two edits are ordinary children of the window with the object names edtDescricao and edtMarca, and the code looks them up with findChild. Layout::Edit already takes an object name, which the program treats as the way to find a control. A lookup by name costs nothing noticeable, because it happens at most fourteen times per click.

Three places need to know about the two filters: the form that shows them, the SQL that applies them and the heading that names them. If I write each one out by hand, the label and the column can drift apart. A small table, FiltrosTexto, holds the object name, the label, the column and the bind prefix of each filter, and the three places loop over it. A further text column would then be one more entry.

Termos turns the typed text into a list. It splits at the semicolon, trims each piece, drops the empty ones and removes exact repetitions. I keep the comparison for repetitions case-sensitive, because whether Like ignores case is up to the database engine. If an engine does distinguish case, "mesa; MESA" must still search for both spellings.

The condition has to be bound, never pasted into the SQL, and the header of the database module already offers likeContains for this purpose: it wraps the text in percent signs and escapes the characters that Like treats specially. A user who types "50%" therefore searches for that literal text. ContemAlgum builds one Like per term and joins them with Or inside parentheses. The parentheses matter, because without them an Or would escape the preceding And conditions and bring in items from records that are not checked.

Take "mesa; cadeira" in the description with no status checked. Today there is nowhere to type it, and the text ends without any condition on the description. With the new loop the text gains " And (P.dsDescricao Like :d0 Or P.dsDescricao Like :d1)", with :d0 bound to "%mesa%" and :d1 to "%cadeira%". If the brand is filled in too, its own parenthesised group follows with :m0 and so on. Alternatives within one field widen the search, and the two fields together narrow it.

The bind names need some care. The status list uses the prefix s, and the other conditions must not share a name with mine, so I take d and m, each followed by a number. As with EmLista, setSql forgets the values, so the conditions have to be built again afterwards. Since the new loop sits inside SqlRelatorio and reads the edits each time, a second call produces the same text and the same values.

Empty input is the case that must not change anything. With both edits blank, Termos returns an empty list, the loop adds nothing and the SQL is the text it is now. The same holds for an edit containing only " ; ", because both pieces are blank after trimming. An item whose brand is NULL does not match a typed brand, since Like on NULL is not true. That is the right answer when someone asks for a specific brand.

The heading matters because the printed page outlives the window. The variable Tombamentos currently carries "Tombamentos: " plus TextoTombamentos(), so a page restricted to chairs would look like a complete inventory. I append the text filters after a separator, which gives "Tombamentos: TODOS OS TOMBAMENTOS - Descrição: mesa ou cadeira" when every record is checked. With no text typed, the value is exactly what it is today. I leave TextoTombamentos() itself alone, because its contract covers the checked records only, and ReportFormat::quoted still wraps the whole value, so an apostrophe in a typed term is safe.

Free text brings a failure that the combos seldom cause: a typing mistake matches nothing. After the three queries open, I check relatorio.eof() and, if a text filter is in use, show a message that repeats the filters and return before the Report is created. The wording says that no item meets the chosen filters and gives the typed texts in parentheses, so it does not blame the text alone when, for example, the environment is also restricting the result. When no text is typed, an empty result still goes to the preview as it does now, since changing that is not what is asked for.

On the form, the edits go right after the Conta row and before the button is created, so they also follow the combos in the default tab order. Each has a placeholder explaining the semicolon and a clear button, because a forgotten text would silently narrow the next print. The labels come from the same table as the heading, so the screen and the paper use the same words. The file also needs the QLineEdit include, and the comment at its top should mention the text filters and the message.

One thing I still want to check is how the embedded and PostgreSQL engines treat several Like conditions with bound patterns in one parenthesised group, especially with a term that contains a percent sign or an underscore. The helper exists to feed Like searches and the program translates its T-SQL for those engines, so this probably works already, but it is the part that rests on code elsewhere.

A test should pin down four things. First, with both edits empty, the SQL and the heading equal the present ones. Second, "mesa; cadeira" yields two bound terms in parentheses and prints items of either kind, but only from checked records. Third, " ; " behaves like an empty field. Fourth, a text that matches no item shows the message and never reaches the preview, while an empty result without typed text still does. Setting edtDescricao and edtMarca by object name is enough to drive all of these.

@@ -3,6 +3,8 @@
  * group, condition and purchase data. It adds counts per brand and description and per
  * description. The constructor fills the records list from places linked to the current user, the
  * status list from active statuses, and the environment, condition and account combos.
+ * Two text edits, described by FiltrosTexto, narrow the items by description and brand; when no
+ * item is left with a text typed, a message takes the place of the report.
  * SqlRelatorio turns every filter into text while binding its values into the given query.
  * btnVisualizarClick builds three queries from that one text, saves their SQL and hands them to
  * the report.
@@ -22,11 +24,76 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace RelatoriosPatrimonio;
+
+namespace {
+
+// A filter by part of an item's text. Its edit is a child of the window, found by object name.
+struct TFiltroTexto {
+    const char *nome;    // object name of the edit
+    QString rotulo;      // label on the form and in the report's heading
+    QString coluna;
+    QString prefixo;     // of the bound names; 't' and 's' belong to the check lists
+};
+
+const QList<TFiltroTexto> &FiltrosTexto()
+{
+    static const QList<TFiltroTexto> filtros = {
+        {"edtDescricao", QStringLiteral("Descrição"), QStringLiteral("P.dsDescricao"), QStringLiteral("d")},
+        {"edtMarca", QStringLiteral("Marca"), QStringLiteral("P.dsMarca"), QStringLiteral("m")},
+    };
+    return filtros;
+}
+
+// The alternatives typed in the filter's edit, separated by ';'. Blank ones do not count, so an
+// edit with nothing but separators is the same as an empty one.
+QStringList Termos(const QWidget *janela, const TFiltroTexto &filtro)
+{
+    QStringList termos;
+    const auto *edt = janela->findChild<QLineEdit *>(QString::fromLatin1(filtro.nome));
+    if (!edt)
+        return termos;
+    const QStringList partes = edt->text().split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty())
+            termos << termo;
+    }
+    termos.removeDuplicates();
+    return termos;
+}
+
+// "(coluna Like :p0 Or coluna Like :p1 ...)" with every term bound to `q` (as with EmLista, call
+// again after setSql).
+QString ContemAlgum(TQuery &q, const TFiltroTexto &filtro, const QStringList &termos)
+{
+    QStringList partes;
+    for (const QString &termo : termos) {
+        const QString nome = QStringLiteral(":%1%2").arg(filtro.prefixo).arg(partes.size());
+        partes << QStringLiteral("%1 Like %2").arg(filtro.coluna, nome);
+        q.bind(nome, likeContains(termo));
+    }
+    return QStringLiteral("(") + partes.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
+
+// "Descrição: mesa ou cadeira - Marca: x"; empty when no text is typed.
+QString TextoFiltros(const QWidget *janela)
+{
+    QStringList partes;
+    for (const TFiltroTexto &filtro : FiltrosTexto()) {
+        const QStringList termos = Termos(janela, filtro);
+        if (!termos.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(filtro.rotulo, termos.join(QStringLiteral(" ou ")));
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+}
 
 TfrmImpRelatorioTombamento::TfrmImpRelatorioTombamento(QWidget *owner) : TfrmSimples(owner)
 {
@@ -60,6 +127,12 @@
     f->addRow(QStringLiteral("Ambiente"), cbbAmbiente);
     f->addRow(QStringLiteral("Estado"), cbbEstado);
     f->addRow(QStringLiteral("Conta"), cbbConta);
+    for (const TFiltroTexto &filtro : FiltrosTexto()) {
+        QLineEdit *edt = Layout::Edit(this, filtro.nome);
+        edt->setPlaceholderText(QStringLiteral("Parte do texto; separe as alternativas com ponto e vírgula"));
+        edt->setClearButtonEnabled(true);
+        f->addRow(filtro.rotulo, edt);
+    }
     v->addLayout(f);
     btnVisualizar = Layout::Botao(this, "btnVisualizar", QStringLiteral("Visualizar"));
     v->addWidget(btnVisualizar, 0, Qt::AlignRight);
@@ -148,6 +221,13 @@
     // as all.
     if (const QList<int> st = Marcados(clbStatus); !st.isEmpty())
         sql += QStringLiteral(" And ") + EmLista(q, QStringLiteral("P.idStatus"), QStringLiteral("s"), st);
+    // The alternatives of one text filter widen it, while the two filters narrow each other:
+    // 'mesa; cadeira' gives ' And (P.dsDescricao Like :d0 Or P.dsDescricao Like :d1)'.
+    for (const TFiltroTexto &filtro : FiltrosTexto()) {
+        const QStringList termos = Termos(this, filtro);
+        if (!termos.isEmpty())
+            sql += QStringLiteral(" And ") + ContemAlgum(q, filtro, termos);
+    }
     return sql;
 }
 
@@ -183,11 +263,22 @@
     for (TQuery *q : {&relatorio, &marca, &item})
         q->open();
 
+    // A mistyped text easily matches nothing: say so instead of previewing an empty report.
+    const QString filtros = TextoFiltros(this);
+    if (!filtros.isEmpty() && relatorio.eof()) {
+        g.MSG_OK(QStringLiteral("Nenhum item atende aos filtros escolhidos (%1).").arg(filtros));
+        return;
+    }
+
     Report rep;
     CarregaRelatorio(rep, QStringLiteral("Tombamento.fr3"), Info());
     rep.setQuery(QStringLiteral("Relatorio"), relatorio);
     rep.setQuery(QStringLiteral("ResumoMarca"), marca);
     rep.setQuery(QStringLiteral("ResumoItem"), item);
-    rep.setVariable(QStringLiteral("Tombamentos"), ReportFormat::quoted(QStringLiteral("Tombamentos: ") + TextoTombamentos()));
+    // the typed texts follow the records, so a narrowed print is not taken for the whole inventory
+    QString titulo = QStringLiteral("Tombamentos: ") + TextoTombamentos();
+    if (!filtros.isEmpty())
+        titulo += QStringLiteral(" - ") + filtros;
+    rep.setVariable(QStringLiteral("Tombamentos"), ReportFormat::quoted(titulo));
     rep.showPreview(this);
 }
